The recording printer in the rich text print tests lets misuse pass quietly. A colour pushed and left on the stack, a pop with nothing pushed, or text printed or measured with no font bound shows up only indirectly, and placement tests ignore colour calls entirely. Such mistakes should fail the test with a message naming the text or colour involved, whichever calls the test compares.

RecordingPrinter currently writes down what it is told and judges none of it. PushColor and PopColor each append a string to calls, and PopColor appends "pop" even when no colour is on the stack. GetTextWidth passes m_font to the font table even while that name is still empty, as its comment admits. Unknown fonts measure 0 in FontTable, so a width requested too early probably comes back as a plausible 0 instead of an error.

The consequence is that a mistake in the calling order is either missed or reported far from its cause. The comment above the filtering helper says that placement tests compare only positions, text, scale, alignment and centring. An unbalanced colour stack is therefore invisible to them. A width measured without a font does reach them, but only as a wrong x on the next word, and the reader has to work back from that number to the missing BindFont.

I want the checks inside the printer, because it sees each call as it happens and serves every test that uses it. Adding colour calls to the placement lists would also reveal an imbalance, but it would bury the positions those tests are about. I keep the pushed colours as text instead of counting them, so that a leftover can be named. Leftovers can only be judged when the printer is finished with, which makes the destructor the natural place. ADD_FAILURE is non-fatal and safe there, and ITextPrinter already has a virtual destructor to override.

Take a caller that pushes Color(255, 0, 0, 100), prints and never pops. At present calls merely lacks a "pop"; with the check, the destructor also reports "colour 255,0,0,100 was pushed but never popped". Take GetTextWidth("ab ") with no earlier BindFont. Today it silently returns the width measured in the empty name; with the check it returns the same width, but the test also fails with "the width of 'ab ' was asked for with no font bound". PrintString gets the corresponding check and still records its call first.

A pop on an empty stack must not reach pop_back on an empty vector, so PopColor reports the failure and returns, having already recorded "pop". An empty m_font can also mean that BindFont was given an empty name, so the messages say "with no font bound" and make no claim that BindFont was never called. The recorded strings and returned widths stay as they are, which means existing expected lists need no change. A printer that receives no calls has no colours left and stays silent. The existing tests should keep passing as long as the printing code binds before it measures and pops what it pushes, and from here on they pin down that order as well.

@@ -27,6 +27,14 @@
 class RecordingPrinter : public IRichTextPrinter {
 public:
     explicit RecordingPrinter(const FontTable& fonts) : m_fonts(fonts) {}
+    // Every pushed colour has to be popped by the time the printer goes. The check sits here so
+    // that it also covers the tests that leave the colour calls out of their comparison.
+    ~RecordingPrinter() override
+    {
+        for (const std::string& colour : m_colours) {
+            ADD_FAILURE() << "colour " << colour << " was pushed but never popped";
+        }
+    }
 
     void BindFont(const std::string& name) override
     {
@@ -40,11 +48,33 @@
         // becomes "1.0", while 0.5f becomes "0.5".
         calls.push_back("print " + std::to_string(x) + "," + std::to_string(y) + " '" + text + "' x"
             + std::to_string(scale).substr(0, 3) + " a" + std::to_string(alignment) + (centre ? " centred" : ""));
-    }
-    void PushColor(const Color& colour) override { calls.push_back("push " + ColourText(colour)); }
-    void PopColor() override { calls.push_back("pop"); }
-    // Before any bind, `m_font` is empty and the width comes from measuring in that empty name.
-    int GetTextWidth(const std::string& text) override { return m_fonts.GetTextWidthInFont(text, m_font); }
+        if (m_font.empty()) {
+            ADD_FAILURE() << "'" << text << "' was printed with no font bound";
+        }
+    }
+    void PushColor(const Color& colour) override
+    {
+        m_colours.push_back(ColourText(colour));
+        calls.push_back("push " + m_colours.back());
+    }
+    void PopColor() override
+    {
+        calls.push_back("pop");
+        if (m_colours.empty()) {
+            ADD_FAILURE() << "PopColor was called with no colour pushed";
+            return;
+        }
+        m_colours.pop_back();
+    }
+    int GetTextWidth(const std::string& text) override
+    {
+        // Before any bind, `m_font` is empty. An unknown font measures 0, which would only show as
+        // a misplaced next word, so the missing bind is reported here.
+        if (m_font.empty()) {
+            ADD_FAILURE() << "the width of '" << text << "' was asked for with no font bound";
+        }
+        return m_fonts.GetTextWidthInFont(text, m_font);
+    }
 
     // This drops the font and colour calls, so placement tests compare only positions, text,
     // scale, alignment and centring.
@@ -67,6 +97,8 @@
     // This is held by reference, so the table must outlive the printer; the fixture's fonts do.
     const FontTable& m_fonts;
     std::string m_font;
+    // The colours pushed and not yet popped, as `ColourText` writes them.
+    std::vector<std::string> m_colours;
 };
 
 RichTextWord Word(const std::string& text)
